When a run against the reference server goes wrong, the server leaves no trace of the faults it injected. Nothing says which request a fault rule hit, or whether a restart came from restart_now, restart_after or restart_every, so an injected fault is hard to tell from a real one.

Please have the fault plan report each rule hit and each restart on standard error. A hit should name the action, the request kind, the client, any block index and read tag, the match number and the hits left. A restart should give its cause. Which faults and restarts fire must not change.

The fault plan decides on the server thread which requests are disturbed and when the server forgets its clients, and it does so silently. take returns the matching rule, while take_restart_request and count_request_and_check_restart each return a bare bool. Anyone reading the output of a failed run sees a strange reply or a lost client, with no sign that it was ordered.

The restart side loses the most information. count_request_and_check_restart has two independent counters, but both set the same local variable restart, so the cause is gone by the time the function returns. This function is the last place that still knows which counter ended, which is why the cause has to be reported here and not in the request handler that calls it. I replace the single flag with countdown_ended and period_ended and return their disjunction, which is the same value as today.

For hits, the natural place is just before take returns hit. At that point the rule is chosen and its count has been dealt with, while hit is a separate copy with the count it had before this hit. That makes the number of hits left simply hit.count minus one, and a count of 0 means that the rule has no limit. I report hits only, not matches that skip or every let pass. The match number in each hit line already shows how far the rule has advanced, and a line for every passed match would bury the events that matter.

Take a reply rule with a count of 2 whose fifth match, a GET_STATISTICS from client c1 named probe, is the first to hit. Today take lowers the stored count to 1 and returns the copy, and nothing is written. With the change it does the same and writes "fault plan: reply hits GET_STATISTICS from client 'c1' named 'probe', match 5 of its rule, 1 hits left". The next hit of that rule ends with "0 hits left", which tells the reader that the rule is spent. An unlimited rule ends its lines with "no hit limit".

For restarts, suppose the one-shot countdown is 6 and the period is 3, both set before the first request. On the third answered request, only the period counter reaches zero, so the function returns true and the new line says that the restart_every period of 3 requests ran out. On the sixth, both counters reach zero. The present code returns one true there, and so does the new code, but it writes two lines, because both causes are real. The restart_after line carries no number, since that counter is decremented in place and its starting value is no longer known when it reaches zero.

The plan is shared between threads, so where the writing happens matters. If standard error is a pipe that nobody drains, a write can block, and under m_mutex it would also block any test or control command that adds a rule or asks for rule_count. I therefore use std::unique_lock in the three functions and unlock before writing. In take this is safe because the text is built from hit, match and the caller's request, none of which belong to the guarded state. In count_request_and_check_restart I copy m_restart_period to a local variable before unlocking, since another thread may call restart_every right afterwards.

The client id and the name from CONNECT come from the other side of the connection, and an id may well hold bytes that are not text. Written raw, they could break a line in two or garble a terminal. A small helper replaces everything outside printable ASCII with a question mark, so an id of the bytes 0x00, 0x6b, 0x8b appears as "?k?". Escaping each byte in hex would keep more detail, but the name, the block index and the read tag usually identify the client and the read well enough. Only the logged text is altered.

I write to std::cerr directly, because adding a logger or a settings switch would reach into other files for a modest gain. Each line is assembled first and passed to the stream in one insertion, which in practice keeps lines from different threads whole. The cost falls on requests that are actually disturbed: with no hit and no restart, no text is built. An unlimited rule on a frequently polled request does write a line for every hit, which I accept, because someone asked for each of those faults.

Return values, the order in which rules are tried and the counters all stay as they are, so callers need no change. What they will notice is the extra output on standard error. Whether any test captures that stream and compares it exactly still has to be checked.

A test should capture standard error around a rule with a count of 2 and check that each hit gives one line, with 1 and then 0 hits left. It should also set both restart counters to end on the same request, and expect a single true with two lines. Finally, a client id with a newline in it should still produce one line, and a request that no rule hits should produce none.

@@ -4,16 +4,51 @@
  * calls take_restart_request before handling it, take to find the first matching rule, and
  * count_request_and_check_restart after answering. take keeps a match count per rule, which skip
  * and every use to choose which matches fire. It also remembers which reads a once-per-read rule
- * has already hit.
+ * has already hit. Each hit and each restart is logged to standard error, after the mutex is
+ * released.
  */
 #include "reference_server/settings/fault_plan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace reference_server {
 
 namespace {
+
+// Client ids and names come from the client and may hold any bytes. Those outside printable ASCII
+// become '?', so that an event stays on one line.
+std::string printable(std::string text) {
+    const auto is_unprintable = [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; };
+    std::replace_if(text.begin(), text.end(), is_unprintable, '?');
+    return text;
+}
+
+// The line is put together first and written in one insertion, to keep lines of different threads
+// apart. Call it without holding the plan's mutex, because the write may block.
+void log_event(const std::string& event) {
+    std::cerr << "fault plan: " + event + "\n";
+}
+
+// The event text for a rule that hits a request. The rule is the copy made before its count drops,
+// so its count still includes this hit.
+std::string describe_hit(const FaultRule& rule, const FaultMatch& request, std::uint64_t match) {
+    std::string event = std::string(to_string(rule.action)) + " hits " + ipc_tools::to_string(request.request);
+    event += " from client '" + printable(request.client_id) + "' named '" + printable(request.client_name) + "'";
+    if (request.block_index) {
+        event += ", block " + std::to_string(*request.block_index);
+    }
+    if (request.read_tag) {
+        event += ", read " + std::to_string(*request.read_tag);
+    }
+    event += ", match " + std::to_string(match) + " of its rule, ";
+    if (rule.count == 0) {
+        return event + "no hit limit";
+    }
+    return event + std::to_string(rule.count - 1) + " hits left";
+}
 
 // A rule matches when the request kind agrees and every filter the rule sets also agrees. A
 // non-empty client matches either the client id or the name from CONNECT. A block_index of 0 or
@@ -81,7 +116,7 @@
 }
 
 std::optional<FaultRule> FaultPlan::take(const FaultMatch& request) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto active = m_rules.begin(); active != m_rules.end(); ++active) {
         const FaultRule& rule = active->rule;
         if (!matches(rule, request)) {
@@ -117,32 +152,50 @@
         } else if (rule.count > 1) {
             --active->rule.count;
         }
+        // The event is built from copies and the caller's request only, so the mutex is released
+        // first and a slow write does not hold up the threads that change the plan.
+        lock.unlock();
+        log_event(describe_hit(hit, request, match));
         return hit;
     }
     return std::nullopt;
 }
 
 bool FaultPlan::take_restart_request() {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_restart_requested, false);
+    std::unique_lock lock(m_mutex);
+    const bool restart = std::exchange(m_restart_requested, false);
+    lock.unlock();
+    if (restart) {
+        log_event("restart: asked for by restart_now");
+    }
+    return restart;
 }
 
 bool FaultPlan::count_request_and_check_restart() {
-    std::lock_guard lock(m_mutex);
-    bool restart = false;
+    std::unique_lock lock(m_mutex);
+    bool countdown_ended = false;
+    bool period_ended = false;
     // The one-shot countdown fires on the request that brings it to zero, then stays at zero,
     // which means off.
     if (m_restart_countdown != 0 && --m_restart_countdown == 0) {
-        restart = true;
+        countdown_ended = true;
     }
     // Example: a period of 3 fires on the 3rd, 6th and 9th request, because the countdown is reset
     // to the period each time. If both counters fire on the same request, it still gives a single
-    // true.
+    // true, but both causes are logged.
     if (m_restart_period != 0 && --m_period_countdown == 0) {
         m_period_countdown = m_restart_period;
-        restart = true;
-    }
-    return restart;
+        period_ended = true;
+    }
+    const std::uint64_t period = m_restart_period;
+    lock.unlock();
+    if (countdown_ended) {
+        log_event("restart: the restart_after count ran out");
+    }
+    if (period_ended) {
+        log_event("restart: the restart_every period of " + std::to_string(period) + " requests ran out");
+    }
+    return countdown_ended || period_ended;
 }
 
 }  // namespace reference_server
